String scanning in the JSON scanner treats plain ASCII as a cheap run, but every multi-byte UTF-8 character breaks that run and is then read and copied one byte at a time. Text in Cyrillic, Greek or Chinese gets almost no benefit from the fast path, although its bytes go into the output unchanged too. Please let a run carry on through well-formed multi-byte characters that lie whole in the current block. Decoded strings, the rejection of malformed UTF-8 and the results for any block size must stay exactly as they are.

ReadString works in rounds. Each round skips plain ASCII, first eight bytes at a time with EndsPlainRun and then byte by byte, appends that stretch to out if there is one, and takes the next byte with Get. The byte loop stops at a control character, a quote, a backslash or any byte of 0x80 and above. The first three need a decision there, but a well-formed multi-byte character does not, because its bytes are copied to the output as they stand.

Today such a character goes to Utf8Tail. It works out how many bytes must follow the lead and which range the first of them may have, pushes the lead, and then fetches each further byte through Get. After that, ReadString starts a new round. The cost per character is therefore an append of an often empty run, a Get for each byte and a push_back for each byte when the string is kept.

Take a kept string of the six Cyrillic letters "привет", which is 12 bytes, lying whole in the block. The present lines make seven rounds: six for the letters and one for the closing quote. All seven runs are empty, so seven appends copy nothing, and the 12 bytes arrive through 12 push_back calls. With the run extended over whole characters there is one round and one append of 12 bytes. The decoded string is the same.

The solution is to make the run itself longer. A new member, PassRun, keeps the two existing ASCII loops and, where they stop, asks whether a complete, well-formed multi-byte character starts at at_. If so, it steps over that character and any that directly follow it, then goes back to the ASCII loops. When no such character starts there, it returns, and ReadString appends the whole stretch from run to at_ in one go. The rest of ReadString keeps its logic.

I go straight from one multi-byte character to the next instead of retrying the eight-byte test after each. In Cyrillic or Chinese text the next byte is usually another lead, so the eight-byte load would nearly always fail. Once a character is followed by something else, the ASCII loops take over again, so a title that mixes accented letters and long Latin stretches still moves eight bytes at a time through the latter.

I considered validating UTF-8 eight bytes at a time as well. Characters of two, three and four bytes straddle the eight-byte words, and the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 need special handling, so that would be much more code to trust. Simply removing the b >= 0x80 test from the byte loop is no option either, since malformed bytes would then pass unchecked.

The rules about lead bytes should exist only once. If the check inside the block had its own copy of the ranges, the two could drift apart, and acceptance would then depend on where a block happens to end. I therefore move the chain of comparisons out of Utf8Tail into a function that returns the number of following bytes and the bounds for the first of them, with a count of 0 for a byte that starts no multi-byte character. Utf8Tail and the new check both call it. The order of the comparisons matters: 0xED has to be tested before the general range 0xE1 to 0xEF, as it is today.

Utf8Tail itself has to stay. A character can be cut by the end of a block, and within a string only Get can refill the buffer. Suppose a block ends after the first two bytes of the three-byte character E6 97 A5. Two bytes remain while the lead calls for two more after itself, so the new check reports no whole character. ReadString then takes E6 with Get, and Utf8Tail collects 97 and A5 across the refill. The same route serves a character that begins right at the start of a new block, because the run ends when the old block is used up. With a block size of 1, each multi-byte character goes that way, exactly as now.

Malformed input also keeps its present route. For the bytes ED A0 80, an encoded surrogate, the upper bound after ED is 0x9F. Today Utf8Tail reads A0, finds it too high and returns false. With the new check the run stops before ED, ReadString takes it with Get, and Utf8Tail refuses A0 in the same way. A stray continuation byte such as 0x80 yields a count of 0, so the run stops and Utf8Tail returns false at once. The new check never decides on a failure; it only declines to extend the run.

The pointer arithmetic needs care. The check must not read *at when the block is used up, so it tests for that first, and it must compare the remaining length with the count before it looks at at[1] or beyond. A quote, a backslash, a control character and ASCII in general all give a count of 0, so PassRun needs no separate test to know why the byte loop stopped.

For callers nothing changes in what they receive. The bookmark reader calls json::Scan with its collector and the default block size, so it simply goes through non-ASCII titles with less work. Strings that nobody wants benefit too, since ReadString with a null out skips the append but still has to validate every character.

Tests should pin down equivalence rather than speed. Strings that mix ASCII with characters of two, three and four bytes should decode identically at block sizes from 1 up to beyond the length of the text, so that every possible cut is exercised. Malformed sequences such as C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead directly followed by the closing quote should be refused at those same sizes, both for wanted and for unwanted strings. The existing test helper already passes a block size to Scan, so it probably suits such cases.

@@ -59,6 +59,41 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What follows the first byte of a multi-byte character: `follow` continuation bytes, the
+// first of them from `low` to `high`, the others from 0x80 to 0xBF.
+struct Utf8Rest {
+  int follow;
+  int low;
+  int high;
+};
+
+// The rest that `lead` calls for in well-formed UTF-8; `follow` is 0 when no multi-byte
+// character starts with it.
+Utf8Rest Utf8RestOf(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the multi-byte character at `at`; 0 when none starts there, or when it is
+// malformed or not whole before `end`.
+int WholeCharacter(const char* at, const char* end) {
+  if (at == end) return 0;
+  const auto [follow, low, high] = Utf8RestOf(static_cast<unsigned char>(*at));
+  if (follow == 0 || end - at <= follow) return 0;
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  for (int i = 2; i <= follow; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+  }
+  return follow + 1;
 }
 
 // Whether a number's text (already of the JSON grammar) is within a double's range. A
@@ -268,19 +303,14 @@
   bool ReadString(std::string* out) {
     for (;;) {
       const char* run = at_;
-      while (end_ - at_ >= 8 && !EndsPlainRun(LoadEight(at_))) at_ += 8;
-      while (at_ != end_) {
-        const auto b = static_cast<unsigned char>(*at_);
-        if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-        ++at_;
-      }
+      PassRun();
       if (out) out->append(run, at_);
       const int c = Get();
       if (c < 0x20) return false;  // the end of the input, or a control character
       if (c == '"') return true;
       if (c == '\\') {
         if (!Escape(out)) return false;
-      } else if (c >= 0x80) {
+      } else if (c >= 0x80) {  // a character at a block's edge, or a malformed one
         if (!Utf8Tail(c, out)) return false;
       } else if (out) {
         out->push_back(static_cast<char>(c));  // a plain byte after a block's end
@@ -291,26 +321,8 @@
   // The continuation bytes of a character whose first byte is `lead`: well-formed UTF-8
   // only (no overlong forms, no surrogates, nothing past U+10FFFF).
   bool Utf8Tail(int lead, std::string* out) {
-    int follow = 2;
-    int low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-    } else if (lead == 0xE0) {
-      low = 0xA0;
-    } else if (lead == 0xED) {
-      high = 0x9F;
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-    } else if (lead == 0xF0) {
-      follow = 3;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      follow = 3;
-    } else if (lead == 0xF4) {
-      follow = 3;
-      high = 0x8F;
-    } else {
-      return false;
-    }
+    auto [follow, low, high] = Utf8RestOf(lead);
+    if (follow == 0) return false;
     if (out) out->push_back(static_cast<char>(lead));
     for (int i = 0; i < follow; ++i) {
       const int b = Get();
@@ -320,6 +332,22 @@
       high = 0xBF;
     }
     return true;
+  }
+
+  // Moves past the bytes of a string that are kept as they stand, as far as the block
+  // holds them: plain ASCII and whole, well-formed multi-byte characters.
+  void PassRun() {
+    for (;;) {
+      while (end_ - at_ >= 8 && !EndsPlainRun(LoadEight(at_))) at_ += 8;
+      while (at_ != end_) {
+        const auto b = static_cast<unsigned char>(*at_);
+        if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
+        ++at_;
+      }
+      int length = WholeCharacter(at_, end_);
+      if (length == 0) return;
+      for (; length > 0; length = WholeCharacter(at_, end_)) at_ += length;
+    }
   }
 
   bool Escape(std::string* out) {
